The rule that a promise is settled at most once is spelled out by hand in two ways here: the model load pairs its promise with a separate shared boolean, and a vote keeps a flag beside its promise. Each success path also has to remember to set that flag before finishing. The rule should be stated in one place and hold for success and failure alike, so that a future change to either chain cannot forget it. Results, failure messages, their order and the cancellation of abandoned futures must stay as they are.

Both chains in this runner end in a QPromise, and both need the same guarantee: once the promise is settled, a later failure must leave it alone. Today that guarantee lives outside the promise. In ensureModelLoaded it is a std::shared_ptr<bool> named over, allocated next to the shared promise. In Vote it is a plain bool, also named over, with a comment that explains its purpose. The failPromise helper knows nothing about either flag, so it relies on its callers to have tested one first.

The awkward part is that the flag and the promise are one piece of state stored as two. The load's fail callback captures both, and so does the callback passed to waitIdle. On success the load writes *over = true and then calls finish(), while the vote sets over, adds the result and then finishes. If either success path lost its assignment, the code would still compile, and a failure arriving afterwards would try to settle a finished promise. The success paths also set the flag without reading it, so the "at most once" rule is only half enforced.

I want a small class template in the anonymous namespace, SettleOnce<T>, which owns the QPromise<T> and the flag together. It starts the promise in its constructor, hands out the future, and offers finish() and fail(). Each of these two methods begins with std::exchange(m_settled, true) and returns when the old value was already true. The load and the vote then need no flag of their own, and <utility>, which supplies std::exchange, is already included.

One alternative is to keep failPromise and pass the flag to it by reference. That would remove the repeated test from the failure side, but success would still have to set the flag by hand, which is the step most easily forgotten. Another is to drop the flag and ask the QPromise's future whether it has finished. That ties the rule to Qt's internal state at every call, and it would not cover the moment between storing a result and finishing. Owning the flag next to the promise is simpler to reason about.

The two promises differ in one respect: the vote delivers a std::vector<SwarmVoteEntry>, and the load delivers nothing. QPromise<void> has no addResult. I therefore make finish() a variadic template that folds addResult over its arguments. With no argument the fold is empty and only m_promise.finish() runs, and with one argument the result is added first. That avoids a specialisation for void, and the vote can still move its votes into the promise.

Consider a load that has waited too long and calls fail with "Engine timed out", followed by a second call of the same callback with another message. Under the present lines the first call finds *over false, sets it, stores a SwarmVoteError with the first text and finishes. The second call finds *over true and does nothing. With SettleOnce<void> the first exchange returns false and the same exception is stored, and the second returns true and the method returns. The future carries "Engine timed out" either way.

For a vote with three collected entries, the present code sets over to true, moves the vector of three into addResult and finishes. The new finish() sets m_settled, adds the same three entries and finishes, in that order. Marking the state first matters: if something attached to the future reacts immediately, or addResult throws, a failure that comes back must still find the promise settled. An empty vote passes an empty vector through the same call.

Starting the promise in the constructor moves the start of the vote slightly earlier, before the entries and the question are stored in the Vote. Nobody holds the future at that point, because runSequential takes it later, so no caller can notice. The load already starts its promise straight after creating it. The wrapper must not settle anything in a destructor of its own: the header promises that futures are cancelled when the runner goes, and that comes from QPromise's own destruction, which still happens when the last callback releases the shared object.

I keep the member name promise in Vote and the local name promise in ensureModelLoaded, because calls such as promise->future() then read as before. Vote::fail stays as well, as a single forwarding call, since the vote's failure callbacks probably go through it. The comment about storing the exception before finish() moves into the new fail(), where it still explains the order of the two calls.

The public interface does not change, so the controller, which waits on both futures, needs no adjustment. A test should pin down behaviour rather than the helper, which is local to this file. Useful checks are that a refused load fails with the engine's error, that a successful load finishes without an exception, that an empty entry list yields an empty result, and that destroying the runner during a wait leaves the future cancelled.

@@ -32,13 +32,39 @@
     return lastError.empty() ? QString::fromUtf8(call) : QString::fromStdString(lastError);
 }
 
+// A started promise that is settled at most once: the first finish() or fail() decides the future,
+// and any later call leaves it alone.
 template <typename T>
-void failPromise(QPromise<T>& promise, const QString& message) {
-    // The exception must be stored before finish(), because a finished promise takes no more
-    // results or exceptions.
-    promise.setException(std::make_exception_ptr(SwarmVoteError(message.toStdString())));
-    promise.finish();
-}
+class SettleOnce {
+public:
+    SettleOnce() { m_promise.start(); }
+
+    QFuture<T> future() const { return m_promise.future(); }
+
+    // Takes the one result, or no argument when T is void.
+    template <typename... Result>
+    void finish(Result&&... result) {
+        if (std::exchange(m_settled, true)) {
+            return;
+        }
+        (m_promise.addResult(std::forward<Result>(result)), ...);
+        m_promise.finish();
+    }
+
+    void fail(const QString& message) {
+        if (std::exchange(m_settled, true)) {
+            return;
+        }
+        // The exception must be stored before finish(), because a finished promise takes no more
+        // results or exceptions.
+        m_promise.setException(std::make_exception_ptr(SwarmVoteError(message.toStdString())));
+        m_promise.finish();
+    }
+
+private:
+    QPromise<T> m_promise;
+    bool m_settled = false;
+};
 
 }  // namespace
 
@@ -61,17 +87,9 @@
     QString votePrompt;
     std::size_t index = 0;
     std::vector<SwarmVoteEntry> votes;
-    QPromise<std::vector<SwarmVoteEntry>> promise;
-    // Set once the promise is settled, by success or failure, so that a later failure leaves it
-    // alone.
-    bool over = false;
-
-    void fail(const QString& message) {
-        if (!over) {
-            over = true;
-            failPromise(promise, message);
-        }
-    }
+    SettleOnce<std::vector<SwarmVoteEntry>> promise;
+
+    void fail(const QString& message) { promise.fail(message); }
 };
 
 // The engine is held by reference and must outlive the runner, while the services are the runner's
@@ -95,15 +113,8 @@
 }
 
 QFuture<void> SwarmVoteRunner::ensureModelLoaded(const QString& repoId, AIInferenceBackend backend) {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    auto over = std::make_shared<bool>(false);
-    const Fail fail = [promise, over](const QString& message) {
-        if (!*over) {
-            *over = true;
-            failPromise(*promise, message);
-        }
-    };
+    auto promise = std::make_shared<SettleOnce<void>>();
+    const Fail fail = [promise](const QString& message) { promise->fail(message); };
     // This catch covers only the calls made before returning; what the later steps throw is caught
     // in later().
     try {
@@ -114,7 +125,7 @@
             fail(refusal(m_engine.lastError(), "The engine refused to load the model"));
         } else {
             waitIdle(
-                [this, promise, over, fail] {
+                [this, promise, fail] {
                     // An idle slot without an error does not yet prove that the model is there, so
                     // the load counts as done only when the chat status says so.
                     if (!m_engine.chatModelLoaded()) {
@@ -122,7 +133,6 @@
                         fail(error.isEmpty() ? QStringLiteral("Model failed to load") : error);
                         return;
                     }
-                    *over = true;
                     promise->finish();
                 },
                 fail, m_services.timing.taskReadLimit);
@@ -233,7 +243,6 @@
     vote->question = question.trimmed();
     // The vote prompt depends on the question alone, so one text serves all voters.
     vote->votePrompt = swarm_prompt::votePrompt(vote->question);
-    vote->promise.start();
     // The future is taken before the first step because an empty entry list finishes the promise
     // inside askVoter, with an empty list of votes.
     QFuture<std::vector<SwarmVoteEntry>> future = vote->promise.future();
@@ -255,9 +264,7 @@
             // before the result is delivered.
             m_engine.chatClearHistory();
             m_engine.chatSetSystemPrompt(std::string());
-            vote->over = true;
-            vote->promise.addResult(std::move(vote->votes));
-            vote->promise.finish();
+            vote->promise.finish(std::move(vote->votes));
             return;
         }
         const std::size_t index = vote->index;
